The programme guide screenshots show a detail page only for the series in my broadcasts. No picture shows the page of a programme tip that is a single broadcast, so a layout fault there goes unseen. Please add such a picture, saved as guide_tip_detail. Its content should not depend on the hour of the run, and the existing pictures should keep their names and order.

The run ends with my broadcasts. It selects that list, saves guide_mine, opens row 0 with showDetailsBtn(0), waits until the page's scroll area is visible and saves guide_mine_detail. The header comment describes that page as the one of the series with its parts beside it. It is the only detail page that gets a picture, so the page of a single broadcast opened from the tips is not covered. That page has no parts to list, so its layout probably differs enough to deserve its own picture.

I put the new picture at the very end. Opening a tip earlier, straight after the search picture, would save a navigation step, but the window would then have shown a detail page before guide_mine is taken. At the end, the calls that lead to the existing pictures stay in the same order. The cost is that the run has to leave the series page first. showListView() does that, and the page then shrinks back into its row. The zoom takes DetailView::ZoomMs, which is 400, so I wait twice that, 800 ms, before I change the list. This keeps the navigation from running into the animation.

The choice of tip matters as well. Row 0 of the unfiltered tips may be one of today's broadcasts, and whether that has already begun depends on the time of the run. Searching for "jazz" narrows the list to the two jazz tips, which air tomorrow at the earliest, so row 0 is a single broadcast that still lies ahead. The search text takes effect with a delay, so the run waits 400 ms before it opens the row. shoot() probably waits as long for the same purpose, but here the list has to be filled before a row is opened, not just before a picture is taken.

Both pages need the same opening step, including the wait for the scroll area, so I move it into a local lambda, openFirstPage, that returns a bool. The results for the series page stay as they are. If showDetailsBtn(0) returns null, the lambda gives false and the run ends with 1, as it does now. If the scroll area does not appear in time, the result is also 1. When everything succeeds, the present run stops after guide_mine_detail and returns 0, while the new one also saves guide_tip_detail and then returns 0. If guide_mine_detail cannot be saved, saved becomes false, the tip picture is still taken because shoot() stands before the &&, and the exit code is 1.

The new picture is the check here: the run has to reach the tip's page and save it, or it fails. I add no assertion about the page's contents, because the picture is there for that. The header comment lists what is photographed, so it has to mention the tip's page too. If the expected picture names are also kept somewhere else, guide_tip_detail probably has to be added there, which still has to be checked.

@@ -1,6 +1,6 @@
 // Screenshots: the programme guide in the main window on the default skin: the programme tips,
-// the tips of tomorrow, the tips found by a search, my broadcasts with a series, and the detail
-// page of the series with its parts beside it.
+// the tips of tomorrow, the tips found by a search, my broadcasts with a series, the detail page
+// of the series with its parts beside it, and the detail page of a tip that is a single broadcast.
 
 #include "abstractfiltermodel.h"
 #include "browsewindow.h"
@@ -140,11 +140,27 @@
 
     screen->navigation()->setCurrentNavItem(15, 16);
     saved = shoot("guide_mine") && saved;
-    DetailView* page = screen->showDetailsBtn(0);
-    // The page may exist before its scroll area is shown, so the picture waits for that; a missing
-    // page or a timeout ends the run with 1.
-    if (!page || !QTest::qWaitFor([page] { return page->scrollArea()->isVisible(); }))
+    // Opens the detail page of the current list's first row. The page may exist before its scroll
+    // area is shown, so the pictures wait for that; a missing page or a timeout gives false and
+    // ends the run with 1.
+    const auto openFirstPage = [screen] {
+        DetailView* page = screen->showDetailsBtn(0);
+        return page && QTest::qWaitFor([page] { return page->scrollArea()->isVisible(); });
+    };
+    if (!openFirstPage())
         return 1;
     saved = shoot("guide_mine_detail") && saved;
+
+    // Back to the list: the page shrinks into its row before another list is chosen.
+    screen->showListView();
+    QTest::qWait(2 * DetailView::ZoomMs);
+    screen->navigation()->setCurrentNavItem(15, 19);
+    // The jazz tips are single broadcasts and air tomorrow at the earliest, so the page in the
+    // picture does not depend on the hour of the run, as one of today's tips would.
+    manager->slotLineEditTextChanged("jazz");
+    QTest::qWait(400); // the search fills the list before its first row is opened
+    if (!openFirstPage())
+        return 1;
+    saved = shoot("guide_tip_detail") && saved;
     return saved ? 0 : 1;
 }
